The embedded data tables only assemble for ELF targets, so the engine library cannot be built on macOS. The same data files should be embedded there too, with identical bytes and lengths, and ELF builds should keep the sections and symbol names they have now.

BT_EMBED writes its assembly for ELF alone. The directive `.section .rodata.` plus the symbol name, with the flags `"a",@progbits`, is ELF syntax. Mach-O, the object format on macOS, expects a segment and a section name instead, so the assembler there rejects it. A second mismatch sits behind that one. The labels are spelled exactly like the C identifiers, while Mach-O compilers put an underscore before C names, so the `extern "C"` declarations would refer to symbols that the assembly never defines.

For `bt_data_places`, the macro today emits the section `.rodata.bt_data_places` and the label `bt_data_places_begin` on every platform, whereas a macOS compiler looks for `_bt_data_places_begin`. With the change, macOS gets the section `__TEXT,__const` and the label `_bt_data_places_begin`. An ELF build still gets `.rodata.bt_data_places` and `bt_data_places_begin`, because the prefix there is an empty string and the section text is the same as before.

I keep one BT_EMBED and move only the format-dependent strings into small helper macros chosen by `__APPLE__`. Two full copies of the macro would duplicate the alignment, the `.incbin` line and the trailing zero byte, and those could drift apart. The compiler's `__USER_LABEL_PREFIX__` could supply the underscore, but it needs an extra stringizing step, and the section still needs a platform branch, so a plain literal beside the section is simpler.

The end label needs some care. The Mach-O linker may treat each global symbol as the start of a separate unit that it can move or drop, yet a view's length is the distance between the two labels. Marking the end label with `.alt_entry` before its definition keeps it in the same unit as the file's bytes. ELF needs nothing there, so that helper is empty. The existing size checks, such as 824 bytes for `builtin_conferences_text()`, are the right ones to run on macOS as well. Whether the rest of the build is ready for that platform still has to be checked.

@@ -7,15 +7,30 @@
  */
 #include "engine/data/embedded.hpp"
 
+// What differs between Mach-O and ELF: the read-only section, the underscore that Mach-O puts
+// before C names, and .alt_entry, which keeps the end label in one linker unit with its file.
+#if defined(__APPLE__)
+#define BT_EMBED_SECTION(symbol) ".section __TEXT,__const\n"
+#define BT_EMBED_PREFIX "_"
+#define BT_EMBED_JOIN_END(symbol) ".alt_entry _" #symbol "_end\n"
+#else
+#define BT_EMBED_SECTION(symbol) ".section .rodata." #symbol ",\"a\",@progbits\n"
+#define BT_EMBED_PREFIX ""
+#define BT_EMBED_JOIN_END(symbol) ""
+#endif
+
 // The files of engine/data/ are assembled into the library as they are (BT_DATA_DIR is set by the
 // build, which also rebuilds this file when one of them changes).
 // clang-format off
 #define BT_EMBED(symbol, file)                                         \
-    __asm__(".section .rodata." #symbol ",\"a\",@progbits\n"           \
+    __asm__(BT_EMBED_SECTION(symbol)                                   \
             ".balign 16\n"                                             \
-            ".global " #symbol "_begin\n" #symbol "_begin:\n"          \
+            ".global " BT_EMBED_PREFIX #symbol "_begin\n"              \
+            BT_EMBED_PREFIX #symbol "_begin:\n"                        \
             ".incbin \"" BT_DATA_DIR "/" file "\"\n"                   \
-            ".global " #symbol "_end\n" #symbol "_end:\n"              \
+            BT_EMBED_JOIN_END(symbol)                                  \
+            ".global " BT_EMBED_PREFIX #symbol "_end\n"                \
+            BT_EMBED_PREFIX #symbol "_end:\n"                          \
             ".byte 0\n"                                                \
             ".previous\n");                                            \
     extern "C" const char symbol##_begin[];                            \
